The Cenário and Falhas menus, and the fault list in the status bar, can misstate what the server is doing. If a scenario sets a delay of 500 ms, the checked item still reads "Atraso de 3 s", and a refusal with code 51 is shown as "código 05". The same wrong text appears in the status bar once a fault is switched. Choosing a scenario that fails to load also leaves it checked, although the previous one stays in use. Trainers rely on these to know what they are testing, so they should show the actual delay, refusal code and loaded scenario.

Two parts of the window describe the server, and both can be wrong for related reasons. The Falhas menu describes a switch by a fixed text, while the value behind the switch can come from a scenario. The Cenário menu moves its check when an item is clicked, while the scenario in use changes only if the load succeeds. In both cases the display records what was clicked or assumed, not the state the window holds in falhas_ and cenario_.

I start with the fault items. Each entry carries a literal label, a key and the value stored when the item is checked. The delay entry is labelled "Atraso de 3 s em cada resposta" and stores kAtrasoMs, and the refusal entry is labelled "código 05" and stores an object whose codigo is "05". Those texts are true only for the values the menu itself inserts. CarregaCenario reads falhas_ back from the server after a load, so any delay and any refusal code the scenario defines can end up under the same keys.

When the menu opens, the aboutToShow handler only asks whether falhas_ contains the item's key. With a scenario that sets atrasoMs to 500, the key is there and the item is checked, still promising three seconds. The comment in that handler already uses 500 as its example, so the case is expected: the code protects the value from being overwritten, but it doesn't correct what the operator reads.

The status bar repeats the mistake. AplicaFalhas collects the text of the checkable items whose key is set. Suppose falhas_ holds atrasoMs 500 and the operator also turns on semResposta. The present code writes "Falhas do servidor: Atraso de 3 s em cada resposta; Sem resposta (o prazo do servidor se esgota)". The server waits half a second, yet the window reports three.

The scenario menu goes wrong differently. Its items are checkable and belong to grupoCenarios_, which is probably exclusive, since that is the default for a QActionGroup. A click therefore moves the check to the clicked item before the triggered signal reaches CarregaCenario. When the load fails, the function writes the error to the status bar and returns. The comment there says only the status bar changes, but the check has already moved to a scenario the server isn't running.

For the labels, I want the text to be written from a value. The labels of the delay and the refusal get a %1, and a small function fills it from whichever value it is given: a number is a delay, an object carries a code, and a boolean switch has nothing to fill. The same function serves the item when it is created, the menu when it opens and the status bar. That way the three can't drift apart again.

The alternative I considered is to drop the numbers from the labels, so that the menu just says "delay" and "refusal". It would be shorter and never false, but it takes away information: an operator about to check the item needs to know that it means three seconds and code 05. Showing the real value keeps that and also tells a trainer what a scenario has configured.

AplicaFalhas needs the table of switches as well as MontaMenus, so the table can't remain local to the menu function. I move it to the anonymous namespace beside FalhasJson, in the same order. The status loop then walks the table and looks each key up in falhas_, instead of borrowing the text of menu items. This matters because an item's text is refreshed only when the menu opens, so reading it from AplicaFalhas could still return an old value. The order of the listed faults stays the same, because the items are created from that same table.

An item that is off must describe what checking it will do, so its label is written from the value the table stores. An item that is on is written from falhas_. If the operator unchecks a 500 ms delay, the key is removed, and the next opening shows "3 s" again, which is exactly what checking the item would insert. The signal blocker has to stay around the update: setChecked would otherwise fire toggled and replace the scenario's 500 with 3000. It doesn't stop the menu from redrawing, since QAction notifies its widgets with an event as well as a signal.

For the delay's text I use whole seconds when the milliseconds divide evenly by 1000, and milliseconds otherwise. So 3000 gives "3 s", the wording of today, 500 gives "500 ms" and 1500 gives "1500 ms". I prefer that to decimal seconds because the scenario's key is itself in milliseconds, so the author can recognise the number. With 500 and semResposta on, the status bar now reads "Falhas do servidor: Atraso de 500 ms em cada resposta; Sem resposta (o prazo do servidor se esgota)".

For the scenarios, the check should be derived from cenario_ whenever the menu is built or a load has been attempted. The comparison by QFileInfo already exists in two places, once while the items are created and once after a successful load. I put it in one function and also call it in the failure branch, where cenario_ still holds the previous file. With a.json in use and a click on a broken b.json, the check stays on b.json today, and it returns to a.json under the new code.

If the scenario in use was opened from a folder the menu doesn't list, no item matches it. A failed click then leaves every item unchecked, which is right, because none of them is loaded. Calling setChecked from code doesn't emit triggered, so restoring the check can't start another load. The order of the items doesn't matter either: the group tolerates a moment with no checked action, and checking the right one releases whichever was current.

Some things should not move. The keys and the values inserted in falhas_ remain the same, so what the server and the recorder receive is unaffected. The messages for a loaded and a failed scenario keep their wording, and the labels with the menu's own values read exactly as before. A refusal's text isn't shown anywhere in the menu, and I leave it that way, since the code is what the label has always named.

A test should load a scenario whose falhas object has atrasoMs 500 and a recusa with codigo 51, open the Falhas menu and expect "500 ms" and "código 51" on checked items. It should then toggle semResposta and look for both values in the situacao label, and turn the delay off and expect "3 s" once the menu is opened again. For the other menu, it should trigger an item whose file isn't a valid scenario, and expect the error in the status bar and the check on the item that was in use before.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Value that the first fault item stores under "atrasoMs"; 3000 ms matches the "3 s" in that
-// item's label.
+// Value that the first fault item stores under "atrasoMs" when it is checked. While the switch is
+// off the item's label is written from this value and reads "3 s".
 constexpr int kAtrasoMs = 3000;
 
 // Reads occurrence 0 of a field into a 1024-byte buffer as Latin-1. A negative return from LeCampo
@@ -121,6 +121,51 @@
     if (f.respostaTruncada) o.insert(QStringLiteral("respostaTruncada"), true);
     if (f.servicoMalformado) o.insert(QStringLiteral("servicoMalformado"), true);
     return o;
+}
+
+// A fault item: its menu label in UTF-8, its key in falhas_, and the value stored under that key
+// when the item is checked. A %1 in the label stands for the delay or the refusal code.
+struct ChaveFalha {
+    const char* texto;
+    const char* chave;
+    QJsonValue valor;
+};
+
+// The fault items in menu order, which is also the order in which the status bar lists them.
+const QList<ChaveFalha>& ChavesFalha() {
+    static const QList<ChaveFalha> chaves{
+        {"&Atraso de %1 em cada resposta", "atrasoMs", kAtrasoMs},
+        {"&Sem resposta (o prazo do servidor se esgota)", "semResposta", true},
+        {"&Derruba a conexão ao receber", "derrubaConexao", true},
+        {"&Recusa todo pedido (código %1)", "recusa",
+         QJsonObject{{QStringLiteral("codigo"), QStringLiteral("05")},
+                     {QStringLiteral("texto"), QStringLiteral("Transação recusada pelo simulador")}}},
+        {"Resposta &truncada", "respostaTruncada", true},
+        {"Serviço &malformado na resposta", "servicoMalformado", true}};
+    return chaves;
+}
+
+// A delay as the labels show it: whole seconds when it is a multiple of 1000 ms, else milliseconds.
+QString TextoAtraso(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The label of a fault item for the given value of its switch, which may be the menu's own or one
+// that a scenario set. Example: atrasoMs 3000 gives "3 s" and 500 gives "500 ms".
+QString RotuloFalha(const ChaveFalha& c, const QJsonValue& valor) {
+    const QString texto = QString::fromUtf8(c.texto);
+    if (valor.isDouble()) return texto.arg(TextoAtraso(valor.toInt()));
+    if (valor.isObject()) return texto.arg(valor.toObject().value(QStringLiteral("codigo")).toString());
+    // The other switches are only on or off, and their labels have nothing to fill in.
+    return texto;
+}
+
+// Checks the scenario item that is the same file as cenario and unchecks the others. A scenario
+// opened from another folder is in no item, and then none stays checked.
+void MarcaCenario(const QActionGroup* grupo, const QString& cenario) {
+    const QFileInfo emUso(cenario);
+    for (QAction* a : grupo->actions())
+        a->setChecked(QFileInfo(a->data().toString()) == emUso);
 }
 
 // Wraps a panel in a group box under a bold caption label. The content gets stretch 1 so it takes
@@ -338,34 +383,28 @@
         QAction* a = menuCenario_->addAction(QFileInfo(nome).completeBaseName());
         a->setCheckable(true);
         a->setData(pasta.filePath(nome));
-        a->setChecked(QFileInfo(pasta.filePath(nome)) == QFileInfo(cenario_));
         grupoCenarios_->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { CarregaCenario(a->data().toString()); });
     }
+    MarcaCenario(grupoCenarios_, cenario_);
 
     menuFalhas_ = menuBar()->addMenu(QStringLiteral("Fa&lhas"));
     menuFalhas_->setObjectName(QStringLiteral("menuFalhas"));
     menuFalhas_->setEnabled(local);
-    // A fault item: its menu label in UTF-8, its key in falhas_, and the value stored under that
-    // key while the item is checked.
-    struct Chave {
-        const char* texto;
-        const char* chave;
-        QJsonValue valor;
-    };
-    const QList<Chave> chaves{
-        {"&Atraso de 3 s em cada resposta", "atrasoMs", kAtrasoMs},
-        {"&Sem resposta (o prazo do servidor se esgota)", "semResposta", true},
-        {"&Derruba a conexão ao receber", "derrubaConexao", true},
-        {"&Recusa todo pedido (código 05)", "recusa",
-         QJsonObject{{QStringLiteral("codigo"), QStringLiteral("05")},
-                     {QStringLiteral("texto"), QStringLiteral("Transação recusada pelo simulador")}}},
-        {"Resposta &truncada", "respostaTruncada", true},
-        {"Serviço &malformado na resposta", "servicoMalformado", true}};
-    for (const Chave& c : chaves) {
-        QAction* a = menuFalhas_->addAction(QString::fromUtf8(c.texto));
+    for (const ChaveFalha& c : ChavesFalha()) {
+        QAction* a = menuFalhas_->addAction(RotuloFalha(c, c.valor));
         a->setCheckable(true);
         a->setData(QLatin1String(c.chave));
+        // Each time the menu opens, the check and the label follow the switch, which a scenario may
+        // set too. While the switch is off the label tells what checking the item would store.
+        connect(menuFalhas_, &QMenu::aboutToShow, a, [this, a, c] {
+            // Signals are blocked so that setting a check does not fire toggled. Without this, a
+            // scenario's atrasoMs of 500 would turn the item on and be overwritten with 3000.
+            const QSignalBlocker bloqueio(a);
+            const QJsonValue valor = falhas_.value(QLatin1String(c.chave));
+            a->setChecked(!valor.isUndefined());
+            a->setText(RotuloFalha(c, valor.isUndefined() ? c.valor : valor));
+        });
         // Checking an item inserts its value and unchecking removes its key. Either way the whole
         // object is re-applied to the server.
         connect(a, &QAction::toggled, this, [this, c](bool ligada) {
@@ -382,15 +421,6 @@
     menuFalhas_->addAction(QStringLiteral("Desli&gar todas"), this, [this] {
         falhas_ = {};
         AplicaFalhas();
-    });
-    // The checks follow the switches, which a scenario may set too.
-    connect(menuFalhas_, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : menuFalhas_->actions()) {
-            // Signals are blocked so that setting a check does not fire toggled. Without this, a
-            // scenario's atrasoMs of 500 would turn the item on and be overwritten with 3000.
-            const QSignalBlocker bloqueio(a);
-            if (a->isCheckable()) a->setChecked(falhas_.contains(a->data().toString()));
-        }
     });
 
     menuCartao_ = menuBar()->addMenu(QStringLiteral("Car&tão"));
@@ -429,17 +459,18 @@
 void JanelaPrincipal::CarregaCenario(const QString& arquivo) {
     cbserver::Servidor* s = servidor_.Servidor();
     QString erro;
-    // With no server, or when loading fails, only the status bar changes. The previous scenario,
-    // switches and cards stay as they were.
+    // With no server, or when loading fails, the previous scenario, switches and cards stay as they
+    // were. A clicked menu item has already taken the check by now, so the check is given back to
+    // the scenario still in use.
     if (!s || !s->CarregaCenario(arquivo, &erro)) {
+        MarcaCenario(grupoCenarios_, cenario_);
         situacao_->setText(QStringLiteral("Cenário não carregado: %1").arg(erro));
         return;
     }
     cenario_ = arquivo;
     // The switches are read back from the server because the loaded scenario may set some of them.
     falhas_ = FalhasJson(s->falhas());
-    for (QAction* a : grupoCenarios_->actions())
-        a->setChecked(QFileInfo(a->data().toString()) == QFileInfo(arquivo));
+    MarcaCenario(grupoCenarios_, cenario_);
     MontaMenuCartoes(CartoesNoPinpad(servidor_, cenario_));
     if (gravador_) gravador_->DefineServidor(cenario_, falhas_);
     situacao_->setText(QStringLiteral("Cenário %1 carregado").arg(QFileInfo(arquivo).fileName()));
@@ -454,11 +485,12 @@
     s->DefineFalhas(*falhas);
     if (gravador_) gravador_->DefineServidor(cenario_, falhas_);
     QStringList ligadas;
-    // The status lists the label of every checkable item whose key is set, without its '&'. A
-    // switch set by a scenario is listed too.
-    for (QAction* a : menuFalhas_->actions()) {
-        if (a->isCheckable() && falhas_.contains(a->data().toString()))
-            ligadas << a->text().remove(QLatin1Char('&'));
+    // The status lists the label of every item whose key is set, without its '&'. A switch set by a
+    // scenario is listed too. The label is written from the value in falhas_ and not read from the
+    // menu item, whose text is only brought up to date when the menu opens.
+    for (const ChaveFalha& c : ChavesFalha()) {
+        const QJsonValue valor = falhas_.value(QLatin1String(c.chave));
+        if (!valor.isUndefined()) ligadas << RotuloFalha(c, valor).remove(QLatin1Char('&'));
     }
     situacao_->setText(
         ligadas.isEmpty() ? QStringLiteral("Servidor sem falhas")
